When the broker of a test fails to start, the failure is handled badly. If the constructor throws, the temporary folder stays on disk, and after a timeout mosquitto keeps running and the object still counts it as its process. A failed fork is reported as if mosquitto had ended, and an early exit is reported without its exit status or signal. A failed start should leave no process behind, a failed construction should leave no folder, and the exception should give the cause. Ending a broker should also wait until it is gone, even when a signal interrupts the wait.

The constructor calls start() directly when startsAtOnce is set. If start() throws there, the object never finishes construction, so C++ does not run ~TestBroker(). The destructor is the place that calls kill() and remove_all on m_folder, so neither happens. The default constructor delegates to this one, so it has the same problem. Each failed construction therefore leaves a broker-XXXXXX style folder in the temporary directory.

The timeout makes it worse. When the steady clock passes kPatience, 20 seconds, the loop throws "mosquitto does not listen: " and leaves m_process as it is. The child is still running at that moment. In a failed construction nobody holds its pid any more, so it keeps running, probably until the test program ends.

When a test calls start() itself on an existing object, the same throw leaves a different fault. isRunning() is m_process > 0, so it reports true for a broker that has just been declared unusable. A second start() probably takes that pid as a reason to do nothing, so a retry would appear to succeed without a listening broker. The destructor would clean up in that case, but only later.

The fork itself is unchecked. If fork fails, m_process is -1, the branch for the child is skipped and the parent enters the polling loop. There waitpid(-1, &status, WNOHANG) does not mean "my broker", it means any child of the test program. With no children it returns -1, which equals m_process, and the exception claims that mosquitto ended although it never existed.

With other children the failed fork is worse still. If one of them runs, waitpid returns 0 and the loop polls for the full 20 seconds before it gives the wrong reason. If one of them has exited, the loop reaps it and takes its exit status away from the code that owns it. So the check has to come before the loop, and it should report errno through strerror. Between the fork and that check the parent only compares m_process, so errno is still the value that fork set.

The early exit is detected correctly, but status is filled in and then ignored. That hurts most when execl fails: the child leaves with 127, mosquitto has written nothing, and the text is just "mosquitto ended: " with an empty log behind it. I want the status in the text. I append it after the log instead of putting it in front, so that the present text, prefix and log together, stays intact for any test that searches for it.

For the status I need to distinguish two cases. waitpid is called without WUNTRACED, so a reaped child has either exited or been killed by a signal, and WIFSIGNALED separates them. The value 127 gets the name kNotExecuted, because the child that sets it and the function that explains it must agree. Any other exit status is printed as a number, since I do not want to interpret mosquitto's own codes here.

Now to the cleanup. For the process, start() is the right place and not the constructor, because start() is also called on its own. Calling kill() before the timeout throw sends SIGKILL, reaps the child and sets m_process to -1, so isRunning() is false afterwards. It also means that the log is read when nobody writes to it any longer. The early-exit branch already sets m_process to -1, and a failed fork leaves it at -1 by itself, so these three failures all leave a consistent object.

For the folder, the constructor is the right place. A start() called later must not delete it, since the object is still alive and a test may want to read the log or try again. So I catch everything around start() in the constructor, remove the folder and rethrow. The rethrow keeps the exception type and text. The text already contains a copy of the log, so removing the log file loses nothing from the message. A separate owner for the folder would be neater, but it needs a new member in the class declaration, and a try block does the job without touching that.

The destructor and the constructor then remove the folder in the same way, so I move that into a small function that ignores errors as the destructor does today. Ignoring them matters in the constructor too: a removal that fails must not replace the exception that explains why the broker did not start.

This cleanup relies on end() really waiting, and today it does not guarantee that. Its blocking waitpid returns -1 with EINTR when a signal handler without SA_RESTART runs, and then m_process is set to -1 anyway. The folder could be removed while the broker still exists, and stop() could return before the broker has saved what it keeps for a restart. Repeating the call while errno is EINTR closes that. I use the same function in the polling loop so that there is one way to reap. With WNOHANG it still returns at once when the child is running.

Two examples show the difference. Suppose the program cannot be executed and the child leaves with 127 and an empty log. The present text is "mosquitto ended: ", and the folder stays. The new text is "mosquitto ended: (the program could not be executed)", and the folder is gone. Suppose instead that mosquitto rejects a configuration line and leaves with status 3. The present text is the prefix and the log; the new one is the same followed by "(exit status 3)".

The second example is a fork that fails with EAGAIN while the test has no other children. At present m_process is -1, waitpid returns -1, the two compare equal and the exception says "mosquitto ended: " plus whatever log exists. With the check, the exception says "no process for a broker: " followed by the system's text for EAGAIN, and waitpid is not called. A successful start takes the same path as before: the loop ends as soon as isListening() is true.

A test can pin most of this down without special tools. It can construct a TestBroker with a nonsense line in more, expect std::runtime_error, look for "exit status" in the text, and check that the number of broker folders in the temporary directory has not grown. With startsAtOnce false, it can call start() on the same bad settings, then check that isRunning() is false and that the folder still exists. The failed fork and the interrupted wait are harder to provoke, so I would check those by reading the code. Callers that use kill(), stop(), freeze() and thaw() on a running broker need no adaptation.

@@ -3,7 +3,9 @@
  * own and a port from TestPort. The constructor makes the folder and, when the settings ask for
  * it, starts the broker. start() writes the configuration, forks, runs the broker and polls until
  * a TCP connection to the port succeeds. end() signals and reaps the process, freeze() and thaw()
- * halt and resume it, and the destructor kills it and removes the folder.
+ * halt and resume it, and the destructor kills it and removes the folder. A start that fails leaves
+ * no process behind, and its exception says why it failed. When that happens in the constructor,
+ * the folder is removed too.
  */
 #include "broker.h"
 
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +32,38 @@
 
 // How long start() waits for the broker to listen.
 const std::chrono::seconds kPatience(20);
+
+// What the child exits with when the broker's program could not be executed.
+const int kNotExecuted = 127;
+
+// Calls waitpid again when a signal handler interrupted it, so that a blocking wait returns only
+// after the process has ended. Otherwise the result is that of waitpid.
+pid_t reap(pid_t process, int& status, int options)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(process, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// How a reaped process ended, for the text of an exception.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "(signal " + std::to_string(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    if (code == kNotExecuted)
+        return "(the program could not be executed)";
+    return "(exit status " + std::to_string(code) + ")";
+}
+
+// Errors are ignored: a folder that stays must not hide the failure of a test.
+void removeFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
 
 sockaddr_in loopBack(int port)
 {
@@ -58,15 +94,22 @@
     if (::mkdtemp(folder.data()) == nullptr)
         throw std::runtime_error("no temporary folder for a broker");
     m_folder = folder;
-    if (m_settings.startsAtOnce)
+    if (!m_settings.startsAtOnce)
+        return;
+    try {
         start();
+    } catch (...) {
+        // The destructor does not run when the constructor throws. start() has left no process,
+        // and its exception holds a copy of the log, so the folder can go.
+        removeFolder(m_folder);
+        throw;
+    }
 }
 
 TestBroker::~TestBroker()
 {
     kill();
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    removeFolder(m_folder);
 }
 
 // Nothing is dropped for a subscriber that is slow.
@@ -112,19 +155,26 @@
         ::dup2(file, 1);
         ::dup2(file, 2);
         ::execl(program.c_str(), "mosquitto", "-c", configuration.c_str(), nullptr);
-        ::_exit(127);
-    }
+        ::_exit(kNotExecuted);
+    }
+    // Checked before the loop, since waitpid takes -1 for any child of the test program. errno is
+    // still that of fork.
+    if (m_process < 0)
+        throw std::runtime_error(std::string("no process for a broker: ") + std::strerror(errno));
     const auto end = std::chrono::steady_clock::now() + kPatience;
     while (!isListening()) {
         int status = 0;
-        // WNOHANG reaps a broker that has already exited, for example on a bad configuration, and
-        // its log goes into the exception.
-        if (::waitpid(m_process, &status, WNOHANG) == m_process) {
+        // WNOHANG reaps a broker that has already exited, for example on a bad configuration. Its
+        // log and the way it ended go into the exception.
+        if (reap(m_process, status, WNOHANG) == m_process) {
             m_process = -1;
-            throw std::runtime_error("mosquitto ended: " + this->log());
+            throw std::runtime_error("mosquitto ended: " + this->log() + ending(status));
         }
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            // Killed first, so that no broker is held after the exception and the log is complete.
+            kill();
             throw std::runtime_error("mosquitto does not listen: " + this->log());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -154,12 +204,14 @@
 void TestBroker::end(int signal)
 {
     // Nothing runs when m_process is -1. The SIGCONT that follows the signal lets a frozen broker
-    // act on SIGTERM, and waitpid blocks until the process has ended.
+    // act on SIGTERM, and reap blocks until the process has ended, even if a signal handler of the
+    // test runs meanwhile. Only then may the folder go or the broker start again.
     if (m_process <= 0)
         return;
     ::kill(m_process, signal);
     ::kill(m_process, SIGCONT);
-    ::waitpid(m_process, nullptr, 0);
+    int status = 0;
+    reap(m_process, status, 0);
     m_process = -1;
 }
 
